Shapes that reach far outside the clip cost time for their whole length, not for the part that shows. A diagonal line from LineTo, Polyline or a Polygon outline visits every pixel between its ends, and the side edges of Rectangle and the rows of Ellipse are walked in full, even where nothing can be written. Horizontal and vertical lines are already cut to the clip first. Please give these other cases the same treatment, so that the work follows the visible part. The pixels that are drawn must stay exactly as they are now.

StraightLine limits a horizontal or vertical line to t.clip before it writes anything, so a long line costs only its visible span. A diagonal line gets no such help. Line hands it to LinePixels, which calls back for every step from a up to b, and Plot then discards the points outside the clip. The result is correct, but the cost depends on the distance between the endpoints and not on the size of the surface.

Two other loops have the same shape. Rectangle plots its left and right edges row by row from rc.top to rc.bottom, and Ellipse goes through each y from top to bottom. In Ellipse a row costs more than one rejected pixel: with a pen, a non-empty row calls EllipseSpan three times before FillSpan gets a chance to drop it. In both loops, rows above or below the clip contribute nothing.

The diagonal line is the delicate case, because I cannot simply move the endpoints to the clip boundary and call LinePixels again. The shortened line would have a different slope in integers and would start its rounding afresh, so some visible pixels could shift by one. The clipping has to choose a range of steps on the original line and leave the position of each step alone.

LinePixels makes that possible. Its error term starts at nMajor - 1, grows by 2 * nMinor per step and carries at 2 * nMajor. The minor offset at step i is therefore (2 * nMinor * i + nMajor - 1) / (2 * nMajor), rounded down. That offset never decreases, so the visible steps form one contiguous range. The first step whose minor offset reaches k is the ceiling of (2 * nMajor * k - nMajor + 1) / (2 * nMinor), which CeilDiv already computes. CeilDiv has to be defined earlier for this, and its body does not change.

I put this in a helper, ClippedLine, which Line uses when either endpoint is outside t.clip. If both endpoints are inside, there is nothing to skip, so LinePixels stays in charge and small drawings avoid a division per pixel. The price is that the rounding rule exists in two forms, and a comment on the helper needs to say that they must agree. Replacing LinePixels altogether would remove the branch but would change the path of ordinary lines for no gain.

Take a 10 by 10 clip at the origin and a line from (-1000, -500) to (1000, 500), both in surface coordinates. At present LinePixels makes 2000 callbacks, and Plot accepts ten of them. With the new helper, nMajor is 2000 and nMinor is 1000, and the horizontal limits give steps 1000 up to but not including 1010. The vertical limits give 1000 to 1020, so the horizontal ones decide. Step 1000 lands on (0, 0), step 1001 on (1, 0) because an exact half rounds back toward the start, and step 1009 on (9, 4). Those are the same ten pixels, reached in ten steps.

A line that misses the clip on the minor axis should stop before any multiplication. From (0, 50) to (1000, 60) with the same clip, the upper limit k1 is -40, so the helper returns at once, where the present code makes 1000 rejected callbacks. The opposite miss is k0 greater than nMinor, which also returns. These checks keep the offsets that enter the products between 0 and nMinor. For spans up to 2147483647 on each axis, 2 * nMajor * nMinor still fits in 64 bits. LinePixels subtracts the endpoints in 32 bits, so longer spans are not something it handles today either.

Direction needs care because the clip is half open. When a coordinate increases, the offsets run from clip.left - a.x to clip.right - a.x. When it decreases, they run from a.x - clip.right + 1 to a.x - clip.left + 1, again with the end excluded. The vertical axis follows the same rule, and a steep line swaps the two ranges. nMinor cannot be zero here, since StraightLine has already taken those lines.

For Rectangle and Ellipse, bounding the loops is enough. Rectangle's rows are in surface coordinates, so they compare with t.clip directly, while Ellipse's rows are logical and need t.dy subtracted from the clip. The test for the first and last row in Ellipse must keep using top and bottom and not the bounded values. Otherwise a clipped ellipse would gain a solid pen row at the clip edge. An ellipse 20000 rows high on a surface showing ten of them then computes ten rows.

Tests should pin down equality of pixels rather than speed. I would draw the same lines once with a small clip and once on a surface large enough to hold them, then compare the clipped area. The slopes should cover all eight octants, include exact halves, and have endpoints on either side of the clip as well as lines that miss it. A clipped Rectangle and Ellipse, with and without a pen and with a nonzero viewport origin, deserve the same comparison.

@@ -40,16 +40,60 @@
             for (long y = y0; y < y1; ++y) t.pbm->Row(y)[a.x] = px;
         return true;
     }
-    // Diagonal lines fall through to the stepping in LinePixels.
+    // Diagonal lines are stepped by LinePixels or ClippedLine.
     return false;
 }
 
+long long CeilDiv(long long a, long long b)
+{
+    // The divisor is made positive first. Then C++ truncating division is rounded up. For example,
+    // a = 7, b = 2 gives (7 + 1) / 2 = 4, and a = -7, b = 2 gives -(7 / 2) = -3, which is the
+    // ceiling of -3.5.
+    if (b < 0)
+        a = -a, b = -b;
+    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// A diagonal line that may leave the clip: only its visible steps are visited. The pixels must be those
+// of LinePixels, whose step i lies i along the major axis and (2 * nMinor * i + nMajor - 1) / (2 * nMajor)
+// along the minor one.
+void ClippedLine(const Target& t, POINT a, POINT b, uint32_t px)
+{
+    long long dx = 0LL + b.x - a.x, dy = 0LL + b.y - a.y;
+    long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    bool bXMajor = adx >= ady;
+    long long nMajor = bXMajor ? adx : ady, nMinor = bXMajor ? ady : adx;
+    // Distances from a, in the line's own direction, that lie in the clip: i0 <= i < i1 along the
+    // major axis and k0 <= k < k1 along the minor one, after the swap for steep lines.
+    long long i0 = std::max(0LL, dx < 0 ? 1LL + a.x - t.clip.right : 0LL + t.clip.left - a.x);
+    long long i1 = dx < 0 ? 1LL + a.x - t.clip.left : 0LL + t.clip.right - a.x;
+    long long k0 = std::max(0LL, dy < 0 ? 1LL + a.y - t.clip.bottom : 0LL + t.clip.top - a.y);
+    long long k1 = dy < 0 ? 1LL + a.y - t.clip.top : 0LL + t.clip.bottom - a.y;
+    if (!bXMajor)
+        std::swap(i0, k0), std::swap(i1, k1);
+    if (k0 > nMinor || k1 <= 0)
+        return;
+    // The minor distance never decreases, so its limits turn into a first and a last step as well.
+    i0 = std::max(i0, CeilDiv(2 * nMajor * k0 - nMajor + 1, 2 * nMinor));
+    i1 = std::min(i1, nMajor);
+    if (k1 <= nMinor)
+        i1 = std::min(i1, CeilDiv(2 * nMajor * k1 - nMajor + 1, 2 * nMinor));
+    for (long long i = i0; i < i1; ++i) {
+        long long k = (2 * nMinor * i + nMajor - 1) / (2 * nMajor);
+        long long ox = bXMajor ? i : k, oy = bXMajor ? k : i;
+        Plot(t, static_cast<int>(a.x + (dx < 0 ? -ox : ox)), static_cast<int>(a.y + (dy < 0 ? -oy : oy)), px);
+    }
+}
+
 void Line(const Target& t, POINT a, POINT b, uint32_t px)
 {
-    // Both paths clip in surface coordinates, so the offset is applied once, here.
+    // Every path clips in surface coordinates, so the offset is applied once, here.
     a.x += t.dx, a.y += t.dy, b.x += t.dx, b.y += t.dy;
     if (StraightLine(t, a, b, px)) return;
-    LinePixels(a, b, [&](long x, long y) { Plot(t, static_cast<int>(x), static_cast<int>(y), px); });
+    if (PtInRect(&t.clip, a) && PtInRect(&t.clip, b))
+        LinePixels(a, b, [&](long x, long y) { Plot(t, static_cast<int>(x), static_cast<int>(y), px); });
+    else
+        ClippedLine(t, a, b, px);
 }
 
 std::string PointsText(const POINT* apt, int cpt)
@@ -79,16 +123,6 @@
     if (g_bDrawLog)
         LogLine(std::string(name) + " " + what() + " " + FillColorsText(ps->pBrush, ps->pPen));
     return true;
-}
-
-long long CeilDiv(long long a, long long b)
-{
-    // The divisor is made positive first. Then C++ truncating division is rounded up. For example,
-    // a = 7, b = 2 gives (7 + 1) / 2 = 4, and a = -7, b = 2 gives -(7 / 2) = -3, which is the
-    // ceiling of -3.5.
-    if (b < 0)
-        a = -a, b = -b;
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
 // Alternate (even-odd) fill: pixel (x, y) is inside when the point (x, y) is; points on a left or top
@@ -302,7 +336,8 @@
         Paint p = SolidPaint(px);
         FillSpan(t, rc.top, rc.left, rc.right + 1, p);
         FillSpan(t, rc.bottom, rc.left, rc.right + 1, p);
-        for (int y = rc.top; y <= rc.bottom; ++y) {
+        // The side edges are walked only over the rows inside the clip.
+        for (int y = std::max<int>(rc.top, t.clip.top); y <= rc.bottom && y < t.clip.bottom; ++y) {
             Plot(t, rc.left, y, px);
             Plot(t, rc.right, y, px);
         }
@@ -327,8 +362,11 @@
         bottom -= 1;
     }
     Paint pen = SolidPaint(px);
-    // Rows run over [top, bottom), with bottom already reduced when there is no pen.
-    for (long y = top; y < bottom; ++y) {
+    // Rows run over [top, bottom), with bottom already reduced when there is no pen, and are limited
+    // to the clip, converted back to logical rows.
+    long yFirst = std::max<long>(top, t.clip.top - t.dy);
+    long yEnd = std::min<long>(bottom, t.clip.bottom - t.dy);
+    for (long y = yFirst; y < yEnd; ++y) {
         long x0, x1, a0, a1, b0, b1;
         EllipseSpan(left, top, right, bottom, y, &x0, &x1);
         if (x0 >= x1)
